The search results container can end up with its title bar, its visible page and its current type on different tabs. If updateTabIndex picks a tab before the view has loaded, the view still opens on the default tab, while the next text goes to the tab that was picked. An index outside the four tabs is clamped for the type, but the pages scroll to an offset with no page. The view should open on the current tab, and an out-of-range index should mean the nearest tab throughout, including in what defaultTabIndex() reports. Otherwise users look at a page that is not being searched.

This controller has to keep the title bar, the scroll view's page and the list that receives the text on one tab. The current type, `searchType_`, decides which list is asked. The other two follow an index or an offset. I find two ways in which these values drift apart, and both come from using an index where the type should decide.

The first is about timing. The header comment says that calls may come before the view loads, because the title bar and the pages are built on first use. `updateTabIndex` is such a call: it changes the type, moves the scroll view, updates the title bar and refreshes the page. None of that needs this controller's own view to be loaded.

When the view does load, `viewDidLoad` sets the offset, the selected title and the page from `defaultTabIndex_`. `updateTabIndex` does not touch that member. So loading the view undoes the visible half of the earlier call and leaves the type as it was.

Take a screen width of 375 and the default index 0, and call `updateTabIndex(2)` before the view loads. The type becomes 2 and the offset becomes 750. Then `viewDidLoad` sets the offset to 0, selects title 0 and refreshes page 0. The user sees the first tab while the next text goes to the third tab's list. With the new lines `viewDidLoad` reads tab 2 from `searchType_`, so the offset is 750 again and title 2 and page 2 are shown.

The second is about range. `typeOfIndex` clamps to 0 through 3, so the type is always usable, but the offsets are computed from the raw index. After loading, `setDefaultTabIndex(7)` stores type 3 and starts an animated scroll to 2625, while the last page begins at 1125. An index of -1 gives type 0 and an offset of -375. In both cases the pages slide away from their content although the type names a real tab.

`updateTabIndex(7)` has the same fault in another form. It jumps to 2625, and `pageOf` then computes page 7 from that offset. `refreshPage` is declared to ignore an index outside its list, so the page for type 3 is not brought up. With the new lines the same call gives offset 1125 and `refreshPage(3)`. The search screen passes a stored default tab straight into this method, so the number comes from outside this controller and is worth checking here.

I could add a clamp beside each offset computation. That would repeat the bound in several methods, and the next one could forget it. `typeOfIndex` already holds the rule, so I make the type the checked form of an index. Each method converts once at its start and passes the type on. Two small file-local helpers do the rest: `tabOfType` turns a type back into a position, and `scrollToTab` computes the offset from a type, so it cannot be given a raw index.

For the loading problem, another option is to have `updateTabIndex` write `defaultTabIndex_`. I reject that because a default and a current tab are different things, and `defaultTabIndex()` would then report a tab that nobody set as the default. Reading `searchType_` in `viewDidLoad` needs no extra bookkeeping. `setDefaultTabIndex` already sets the type together with the index, so the ordinary sequence of setting a default and then loading still opens on that default. If neither method is called, the members start at the first type and index 0, so the first tab opens as it does today.

The order of the two calls also resolves sensibly. If a default is set after `updateTabIndex` and before loading, the type follows the later call, and so does the view. A title selection handled before loading is covered by the same rule, because `titleDidSelected` also goes through `changeSearchType`.

In `setDefaultTabIndex` I store the clamped position as well. Then `defaultTabIndex()` answers 3 after a call with 7, where it answers 7 today. A caller can notice that, so the task names it. I think it is right, since the getter then reports a tab that exists. Valid indices from 0 to 3 are stored unchanged.

I keep the request behaviour as it is. `setDefaultTabIndex` still asks no list for the text, and `viewDidLoad` makes no request either. `titleDidSelected` still asks once through `changeSearchType` and records the event for the same type as before. Requesting from `viewDidLoad` would be tempting after an early tab change, but `updateTabIndex` has already replayed the stored text by then, so a second request would only repeat it.

In `updateTabIndex` I also stop deriving the page from the offset. The target is known once the type is known, so dividing the offset by the width only adds a way to get a different answer. The title bar still gets `didEndDecelerating` with the scroll view, because that is how it settles after a jump today, and I see no reason to change that. For a valid index the result is the same: `updateTabIndex(2)` at width 375 sets 750 and refreshes page 2 both ways.

The order inside `viewDidLoad` matters and stays. Layout runs before the offset is set, so that the pages are in place for the jump. The offset is then set without animation, which also stops a scroll that an earlier call may have started. Refreshing a page that `updateTabIndex` has already brought up should be harmless, though that depends on the page container and still has to be checked.

A test should first call `updateTabIndex(2)` on a fresh controller, then load its view, and expect the scroll offset at twice the screen width, the third title selected, page 2 current and `searchType()` at the third type. A second test should load the view and call `updateTabIndex` with 7 and with -1, expecting the last and the first tab in all of those places. A third should call `setDefaultTabIndex(7)` both before and after loading, let the animation finish in the second case, and check the offset and `defaultTabIndex()`. An ordinary default of 1 set before loading belongs there too, to pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * results. The text, its kind and the current type are shared state. A new text goes straight to
  * the current list, while a tab change passes through changeSearchType, which replays the stored
  * text in the same mode. Title bar and pages are built on first use, so calls may come before the
- * view loads.
+ * view loads; the view then opens on the tab of the current type. A tab index given from outside
+ * is turned into a type first, and page, title and request all follow that type.
  */
 #include "Controller/Discover/XQSearchContainerController.h"
 
@@ -25,6 +26,21 @@
     return kit::Screen::mainScreen().bounds().size.width;
 }
 
+// The position of a type's page and title. The types count from 0 in the order of the tabs, so
+// this is the way back from typeOfIndex.
+int64_t tabOfType(XQCommSearchType type)
+{
+    return static_cast<int64_t>(type);
+}
+
+// Scrolls the pages to the one of a type. It takes the type and not a bare index because every
+// type has a page, while an unchecked index could scroll past the content and show nothing.
+void scrollToTab(XQMutliViewController& pages, XQCommSearchType type, bool animated)
+{
+    const double x = static_cast<double>(tabOfType(type)) * containerScreenWidth();
+    pages.scrollView()->setContentOffset({x, 0}, animated);
+}
+
 } // namespace
 
 std::shared_ptr<XQSearchContainerController> XQSearchContainerController::init()
@@ -34,8 +50,9 @@
 
 XQCommSearchType XQSearchContainerController::typeOfIndex(int64_t index)
 {
-    // Clamping keeps the value usable as an index into lists_ and the event names: -1 becomes 0
-    // and 7 becomes 3.
+    // Clamping keeps the value usable as an index into lists_ and the event names, and as the
+    // position of a page: -1 becomes 0 and 7 becomes 3. Methods that take a tab index convert it
+    // here once and work with the type from then on.
     return static_cast<XQCommSearchType>(std::clamp<int64_t>(index, 0, 3));
 }
 
@@ -100,24 +117,30 @@
     KQUtil::changeOriginY(view(), XQTheme::navigationBarHeight);
     view()->addSubview(mutilController()->view());
     view()->setBackgroundColor(kit::Color::clearColor());
-    // The tab chosen before the view was there, shown at once.
-    auto scroll = mutilController()->scrollView();
+    // The tab chosen before the view was there, shown at once. It comes from the current type and
+    // not from the default index: updateTabIndex may have left the default tab by now, and the next
+    // text goes to the list of the current type, so that is the page to show.
+    auto pages = mutilController();
+    const int64_t tab = tabOfType(searchType_);
     // Layout runs before the offset is set, so that the pages are in place for the jump to the
-    // default tab.
-    mutilController()->view()->layoutIfNeeded();
-    scroll->setContentOffset({static_cast<double>(defaultTabIndex_) * w, 0}, false);
-    titleScrollView()->updateSelectIndex(defaultTabIndex_);
-    mutilController()->refreshPage(defaultTabIndex_);
+    // current tab.
+    pages->view()->layoutIfNeeded();
+    scrollToTab(*pages, searchType_, false);
+    titleScrollView()->updateSelectIndex(tab);
+    pages->refreshPage(tab);
 }
 
 void XQSearchContainerController::setDefaultTabIndex(int64_t index)
 {
-    // Before the view loads the index is only stored, and viewDidLoad applies it. Afterwards the
-    // pages scroll with animation. Neither way asks a list for the text here.
+    // An index outside the tabs means the nearest tab, for the page and the stored default as well
+    // as for the type.
+    const XQCommSearchType type = typeOfIndex(index);
+    // Before the view loads the tab is only stored, and viewDidLoad opens the one of the current
+    // type. Afterwards the pages scroll with animation. Neither way asks a list for the text here.
     if (isViewLoaded())
-        mutilController()->scrollView()->setContentOffset({static_cast<double>(index) * containerScreenWidth(), 0}, true);
-    defaultTabIndex_ = index;
-    searchType_ = typeOfIndex(index);
+        scrollToTab(*mutilController(), type, true);
+    defaultTabIndex_ = tabOfType(type);
+    searchType_ = type;
 }
 
 void XQSearchContainerController::setContentHidden(bool hidden)
@@ -192,10 +215,12 @@
 void XQSearchContainerController::titleDidSelected(int64_t index)
 {
     static const char* const kTabEvents[] = {"searchUser", "searchGoods", "searchTopic", "searchNews"};
-    mutilController()->scrollView()->setContentOffset({static_cast<double>(index) * containerScreenWidth(), 0}, true);
+    // Page, request and event take the same type, so they cannot name different tabs.
+    const XQCommSearchType type = typeOfIndex(index);
+    scrollToTab(*mutilController(), type, true);
     // The request is made here because the end of the scroll animation only updates the title bar.
-    changeSearchType(typeOfIndex(index));
-    XQAnalytics::recordEventVersion2Value("commonSearch", kTabEvents[static_cast<size_t>(typeOfIndex(index))]);
+    changeSearchType(type);
+    XQAnalytics::recordEventVersion2Value("commonSearch", kTabEvents[static_cast<size_t>(type)]);
 }
 
 int64_t XQSearchContainerController::pageOf(const kit::ScrollView& scrollView) const
@@ -226,10 +251,13 @@
 
 void XQSearchContainerController::updateTabIndex(int64_t index)
 {
-    changeSearchType(typeOfIndex(index));
-    auto scroll = mutilController()->scrollView();
-    // The jump is not animated, so the title bar and pageOf below already read the new offset.
-    scroll->setContentOffset({static_cast<double>(index) * containerScreenWidth(), 0}, false);
-    titleScrollView()->didEndDecelerating(*scroll);
-    mutilController()->refreshPage(pageOf(*scroll));
-}
+    const XQCommSearchType type = typeOfIndex(index);
+    changeSearchType(type);
+    auto pages = mutilController();
+    // The jump is not animated, so the title bar below already reads the new offset. Before the
+    // view loads this moves the pages too, and viewDidLoad later opens the same tab from the type.
+    scrollToTab(*pages, type, false);
+    titleScrollView()->didEndDecelerating(*pages->scrollView());
+    // The page follows from the type, so it is not worked out from the offset again.
+    pages->refreshPage(tabOfType(type));
+}
